The camera blend tests only change the camera mode, yet a new display kind should start the same 30-tick blend. Cover a kind change, including one made during a running blend, so that a camera that jumps or ignores the new kind is caught.

BlendModelCamera is documented to start a 30-tick blend from the camera's present position on a new mode or a new kind, and CModelDispMgr keeps lastView and lastKind side by side for that. The blend checks in this file drive it through cameraMode alone. An implementation that compared only the mode would therefore probably still pass, and the camera would stay on the old preset when the shown model changes kind. The opening comment also speaks of the blend between presets without saying what starts it.

I want a separate test rather than more steps at the end of the view-change test. That test finishes on a refresh, which jumps the camera, and I don't want the kind case to depend on the state a refresh leaves behind. A fresh record with its mode left at 0 makes the kind the only thing that varies. I drive the record directly instead of through the display ids, because the choice of kind from an id is a different matter.

The presets are indexed by kind * 15 + mode, and the fixture marks preset p with distance 1000 + p. With mode 0, kind 0 gives 1000 and kind 3 gives preset 45 at 1045. The tick that sees the new kind should leave the output at 1000 with blendTicks at 0. The following tick uses t = 0, so 16 ticks after the change the blend has used t = 15/30 and the distance is 1022.5. If the kind were ignored, the output would stay at 1000, and if the camera jumped it would read 1045 at once.

Going back to kind 0 at that halfway point pins down the second case: blendFrom must hold 1022.5, not the 1045 that was never reached. Another 31 ticks bring the output to 1000 with blendTicks at kModelBlendTicks. The halfway and final distances are compared with EXPECT_FLOAT_EQ, since they come out of interpolation. The program itself needs no change, as its documented behaviour already asks for these values.

@@ -2,7 +2,7 @@
 // each of its ids chooses and whether the viewer takes it at once or
 // blends to it, the lighting presets into the frame's lights, the camera
 // modes, the kind-0 preset with the viewer's angles, and the per-tick
-// camera blend between presets.
+// camera blend between presets, started by a new camera mode or a new kind.
 
 #include <gtest/gtest.h>
 
@@ -317,6 +317,28 @@
   EXPECT_EQ(r->refresh, 0);
 }
 
+// The mode stays 0, so only the kind picks the preset: kind 0 gives preset 0 at distance 1000 and
+// kind 3 gives preset 3 * 15 = 45 at 1045.
+TEST_F(ModelDisplayTest, AKindChangeBlendsTheCameraLikeAViewChange) {
+  CModelDispMgr* r = record_.get();
+  BlendModelCamera(r);
+  EXPECT_EQ(r->output.defaultDistance, 1000.0f);
+  r->kind = 3;
+  BlendModelCamera(r);
+  EXPECT_EQ(r->blendTicks, 0);
+  EXPECT_EQ(r->output.defaultDistance, 1000.0f) << "the change tick does not move";
+  // The first of the 16 uses t = 0 and the last t = 15/30, half of the way.
+  for (int32_t i = 0; i < 16; ++i) BlendModelCamera(r);
+  EXPECT_FLOAT_EQ(r->output.defaultDistance, 1022.5f);
+  // Back to kind 0 during the blend: it sets off from the blended camera, not from preset 45.
+  r->kind = 0;
+  BlendModelCamera(r);
+  EXPECT_FLOAT_EQ(r->blendFrom.defaultDistance, 1022.5f);
+  for (int32_t i = 0; i < 31; ++i) BlendModelCamera(r);
+  EXPECT_FLOAT_EQ(r->output.defaultDistance, 1000.0f);
+  EXPECT_EQ(r->blendTicks, kModelBlendTicks);
+}
+
 TEST_F(ModelDisplayTest, CameraModesAndTheKindZeroPresetReachTheViewer) {
   CViewModuleGallery* viewer = Viewer(4);
   ASSERT_NE(viewer, nullptr);
